When a yard check in the bay layout test fails, the output can leave the reader guessing. The sign title check does not say which building it belongs to, and the loading area checks report only true or false, without the position or the area. Failures in that loop should name the world point, and loading area failures should give the measured numbers, so that bad bay data can be corrected directly.

The first test walks over the world's points and measures the yard of each one but the garage. Most checks end with `<< p.key`, so the building's name appears only where somebody remembered to add it. Two checks lack it: the `EXPECT_EQ` that the garage has no bay, and the `EXPECT_FALSE` on `bay->title.empty()`. The garage case can be worked out from the branch, but an empty title could belong to any of the other buildings, and the output does not tell which one.

The second weakness is in `Inside`, which returns a plain `bool`. The `OffLane` checks and the dot products go through `EXPECT_LT` and `EXPECT_GT`, which print the compared values. A failed `EXPECT_TRUE(Inside(y.parkAt, y.loadingArea))` prints only the expression, the actual `false`, the expected `true` and the key. Whoever edits the bay data then has to look up the parking place and the area to learn how far apart they are.

For the names I use `SCOPED_TRACE` at the top of the loop body. Adding `<< p.key` to the two checks would also work today, but the next check written there could forget it again. The trace covers each assertion in the iteration, including the `ASSERT_NE` that leaves the test early. The suffixes then only repeat the name, so I drop them, and the conditions and bounds stay exactly as they are. The trace says "world point" rather than "bay", because the loop also visits the garage, which must not have a bay.

For the numbers I let `Inside` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. Formatting the coordinates at the call sites would duplicate the text. The comparison itself is unchanged, so the edge still counts as inside. Take the area of 6 by 20 around the origin from the comment and the point x = 0, z = 10.5: today the result is a bare `false`. With the change it is still a failure, but it carries "point (x 0, z 10.5) is outside the area centred on (x 0, z 0) with size 6 by 20". For x = 3, z = 10 the result is a success whose message says "inside". That wording matters for the truck's spawn, which is checked with `EXPECT_FALSE`: there the failure is the point being inside, so the message has to be filled in for both outcomes.

Height stays out of the message, because `Inside` ignores it and printing it would suggest that it counts. The message calls the extents a size and keeps the x then z order that `BayRect` uses for `size`. No new test is needed, since the same conditions decide whether the existing one passes. The new text can be checked by hand, by briefly turning the `parkAt` area check into an `EXPECT_FALSE` in a local copy of the test and reading the output.

@@ -39,8 +39,15 @@
 // Works in the ground plane: height is ignored and `size.y` is the extent along z. The sides are
 // taken as parallel to the axes, and the edge counts as inside: for a size of 6 by 20 around the
 // origin, x = 3, z = 10 is in and z = 10.5 is out.
-bool Inside(const Vector3& p, const BayRect& r) {
-    return std::abs(p.x - r.position.x) <= r.size.x * 0.5f && std::abs(p.z - r.position.z) <= r.size.y * 0.5f;
+// The result carries the point and the area as text for both outcomes, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike print the numbers.
+::testing::AssertionResult Inside(const Vector3& p, const BayRect& r) {
+    const bool inside =
+        std::abs(p.x - r.position.x) <= r.size.x * 0.5f && std::abs(p.z - r.position.z) <= r.size.y * 0.5f;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "point (x " << p.x << ", z " << p.z << ") is " << (inside ? "inside" : "outside")
+           << " the area centred on (x " << r.position.x << ", z " << r.position.z << ") with size " << r.size.x
+           << " by " << r.size.y;
 }
 
 // Distance from `p` to the lane's centre line.
@@ -65,35 +72,36 @@
     auto bays = BayLayout::Load(DataFile("bays.json"), world, &error);
     ASSERT_TRUE(bays) << error;
     for (const WorldPoint& p : world.points) {
+        // Names the point in the output of any check below that fails.
+        SCOPED_TRACE("world point " + p.key);
         if (p.key == "garage") {
             EXPECT_EQ(bays->Find(p.key), nullptr);
             continue;
         }
         const BayVariant* bay = bays->Find(p.key);
-        ASSERT_NE(bay, nullptr) << p.key;
+        ASSERT_NE(bay, nullptr);
         const BayYard& y = bay->yard;
         // The truck starts on the lane, short of the loading area, facing into the yard, with its
         // trailers behind it; where it parks for loading is on the lane inside the area, and the
         // exit stands on the lane further on.
-        EXPECT_LT(OffLane(y.road, y.vehicleSpawn.position), 0.5f) << p.key;
-        EXPECT_FALSE(Inside(y.vehicleSpawn.position, y.loadingArea)) << p.key;
-        EXPECT_TRUE(Inside(y.parkAt, y.loadingArea)) << p.key;
-        EXPECT_LT(OffLane(y.road, y.parkAt), 0.5f) << p.key;
-        EXPECT_LT(OffLane(y.road, y.exit.position), 0.5f) << p.key;
+        EXPECT_LT(OffLane(y.road, y.vehicleSpawn.position), 0.5f);
+        EXPECT_FALSE(Inside(y.vehicleSpawn.position, y.loadingArea));
+        EXPECT_TRUE(Inside(y.parkAt, y.loadingArea));
+        EXPECT_LT(OffLane(y.road, y.parkAt), 0.5f);
+        EXPECT_LT(OffLane(y.road, y.exit.position), 0.5f);
         // The sign of a dot product with this direction tells ahead from behind, whatever heading
         // the spawn has.
         const Vector3 ahead = y.vehicleSpawn.rotation() * math::Forward;
-        EXPECT_GT(glm::dot(ahead, y.loadingArea.position - y.vehicleSpawn.position), 0.0f) << p.key;
-        EXPECT_LT(glm::dot(ahead, y.trailerSpawn.position - y.vehicleSpawn.position), 0.0f) << p.key;
+        EXPECT_GT(glm::dot(ahead, y.loadingArea.position - y.vehicleSpawn.position), 0.0f);
+        EXPECT_LT(glm::dot(ahead, y.trailerSpawn.position - y.vehicleSpawn.position), 0.0f);
         // About ten metres of driving bring the truck's nose into the area.
         const float toArea = glm::dot(ahead, y.loadingArea.position - y.vehicleSpawn.position) - y.loadingArea.size.y * 0.5f;
         // `toArea` runs along the heading to the area's near edge: a centre 20 m ahead and a depth
         // of 16 m give 20 - 8 = 12, within the accepted 0 to 14.
-        EXPECT_GT(toArea, 0.0f) << p.key;
-        EXPECT_LT(toArea, 14.0f) << p.key;
+        EXPECT_GT(toArea, 0.0f);
+        EXPECT_LT(toArea, 14.0f);
         // The drop zone lies beyond the belt's head, where the reversed belt ends.
-        EXPECT_LT(glm::distance(y.dropZone.position, y.conveyorFrom), glm::distance(y.dropZone.position, y.conveyorTo))
-            << p.key;
+        EXPECT_LT(glm::distance(y.dropZone.position, y.conveyorFrom), glm::distance(y.dropZone.position, y.conveyorTo));
         EXPECT_FALSE(bay->title.empty());
     }
 }
